The life-cycle checks can pass a render that contains NaN or infinite samples. Two offline renders that turn to NaN after their first 50 ms still count as identical, and a real-time render stuck on NaN is only reported, after two minutes, as never having settled.

Such samples should count as one failure per affected render, with the time of the first, and that render should be judged no further. When two offline renders differ, the failure should also say when they first part, how many frames are apart, and where and in which ear the difference is largest. Existing limits stay.

The offline comparison keeps a running `peak` and a running `difference` with `std::max` over an initializer list whose first element is the value so far. A later element only replaces it if the value so far compares less than that element. Any comparison with NaN is false, so a NaN sample never gets into `peak` or `difference`. The loop passes over it without a trace.

Infinity slips through in another way. If the first render contains an infinite sample, `peak` becomes infinite, and so does the allowed difference of `1.0e-4f * peak`. Every difference that the loop can record is then within the limit, and the silence check against `1.0e-3f` passes as well. The render with the worst possible sample gets the most generous tolerance.

The side over mid test catches part of this by accident. `sideOverMid` in `Ears` returns 0 when the mid energy is not greater than 0, and a NaN sum is not, so a NaN in the first 50 ms gives a ratio of 0. That fails, but with the message that the render is not binaural, which sends the reader after the wrong cause. From 50 ms on, nothing in the offline check notices a NaN.

The settling loop suffers from the same 0. It plays a window, asks whether side over mid exceeds 0.05, and otherwise goes on until 120000 ms have passed. An instance that feeds NaN back through a reverb, say, probably never recovers, so the check spends the full two minutes and then says that the render never settled on a binaural image. The first window already holds the answer.

After a re-activation, a NaN in the first 10 ms of sound does fail, because the ratio is 0 and the level is NaN, and `std::abs (levelDb) <= 3.0` is false for NaN. It produces two messages about image and level for what is one fault. A NaN later in the same 100 ms is not seen at all, since only the 10 ms after the onset are measured.

I therefore want one explicit test for finite samples, applied to each render before anything is computed from it. `expectFinite` walks both ears with `std::isfinite`, counts the frames where either ear is broken, remembers the first, and reports through `Findings` like the other checks. Rewriting the `std::max` calls so that NaN propagates would be smaller, but it would cover only the offline comparison, and the message would still talk about a difference between renders. Changing `sideOverMid` is no option either, because `Ears` is a shared header and its 0 is a documented result for the mono fallback.

The function returns whether the render is clean, so that each place can stop there. Ratios, levels and differences of a render with NaN in it mean nothing, and printing them next to the real finding only hides it. One broken render thus gives one failure. The number that `checkLifeCycle` returns can therefore differ from today's for such a render, but it is still above zero, and `Main.cpp` hands that number to `verdict`, which probably only cares whether it is zero.

In `checkOfflineRenders` the loop over the two bounces skips the ratio of a broken one but still judges the other, so a fault in the first does not hide a mono start in the second. The comparison needs both, so it is left out as soon as either is broken. With both clean, every present expectation runs with its present limit.

For settling, the result needs to tell two kinds of failure apart. `Settled` gets a `finite` member, and `checkLifeCycle` only adds the complaint about the binaural image when the samples were finite. Since `ok` stays false in both cases, the existing early return after it still applies. This is stricter than today in one respect: a NaN in an early window that later clears up is now a failure. I think that is right, because a user would hear it, and a host may well mute the plug-in for it.

The loop measures window by window into a new `Ears` each time, so an index within the window would be a poor position to report. I keep a count of the frames already played and pass it in, so that the reported time runs from the start of the real-time render, also during the three seconds after the loop. For a re-activation the offset is 0, and the time counts from the re-activation itself.

The same question of where applies to the comparison of the two bounces. Today it gives one figure, the largest difference as a share of the peak. A single click, a filter that arrives some blocks late and a reverb that drifts for the whole render can all give the same figure. `compareRenders` also records the first frame out of tolerance, the number of such frames, and the frame and ear of the largest difference. This needs the peak before the differences can be judged, so it makes two passes, and the peak still comes from the first render only, as it does now.

Suppose the peak is 0.5 and the renders differ by 0.001 in the right ear at frame 480 only. The allowance is 0.00005, so both versions fail and give 0.002 of the peak. The present message ends there. The new one continues with first at 10.00 ms, one frame apart, and the furthest at 10.00 ms in the right ear, if `rate` is 48000. Now suppose both renders are NaN in every sample from frame 48000 on. At present they pass if the rest matches, whereas the new code counts a failure for each of them, with the first bad frame at 1000.00 ms.

The tolerance now serves both the count of frames and the final expectation, so it becomes the constant `renderTolerance` with the same value of `1.0e-4f`. Both places compute the same product, so for finite samples the count is above zero exactly when the expectation fails, and the position in the message is always a real one. If the first render is silent, the peak is 0 and any difference counts as apart, which agrees with the present condition.

One thing still has to be checked: `std::isfinite` can be folded to true if the tool is built with fast-math options, and then the new test would see nothing. What a test of this should pin down is a pair of renders with NaN only after 50 ms, an infinite sample in the first render, and a clean pair with one differing frame. The first two must fail on finiteness alone, and the last must name its frame and ear. A healthy module should get the same figures and the same verdict as before.

@@ -66,23 +66,83 @@
     plugin.prepareToPlay (rate, block);
 }
 
+/** The share of the peak by which two offline renders of the same input and state may differ. */
+constexpr float renderTolerance = 1.0e-4f;
+
+juce::String timeOf (size_t frame)
+{
+    return juce::String (1000.0 * (double) frame / rate, 2) + " ms";
+}
+
+/** Counts one failure when a sample of either ear is NaN or infinite, and says where the first one is; `played` is the
+    number of frames of the same render that came before `ears`. The measures do not show such samples reliably: every
+    comparison with NaN is false, so std::max passes over it, and an infinite peak allows any difference. */
+bool expectFinite (const Ears& ears, size_t played, const juce::String& what, Findings& f)
+{
+    size_t broken = 0, first = 0;
+    for (size_t n = 0; n < ears.left.size(); ++n)
+        if (! (std::isfinite (ears.left[n]) && std::isfinite (ears.right[n])) && broken++ == 0)
+            first = n;
+    f.expect (broken == 0, what + ": " + juce::String ((int) broken) + " of " + juce::String ((int) ears.left.size()) +
+                               " sample frames are NaN or infinite, the first at " + timeOf (played + first));
+    return broken == 0;
+}
+
+/** By how much two finite renders of the same length differ, and where. The peak is that of the first one; a frame is
+    apart when either ear differs by more than the tolerance. */
+struct Comparison
+{
+    float peak = 0.0f, difference = 0.0f;
+    size_t numApart = 0, firstApart = 0, furthest = 0;
+    bool furthestOnLeft = true;
+};
+
+Comparison compareRenders (const Ears& a, const Ears& b)
+{
+    Comparison c;
+    for (size_t n = 0; n < a.left.size(); ++n)
+        c.peak = std::max ({ c.peak, std::abs (a.left[n]), std::abs (a.right[n]) });
+
+    for (size_t n = 0; n < a.left.size(); ++n)
+    {
+        const auto onLeft = std::abs (a.left[n] - b.left[n]);
+        const auto onRight = std::abs (a.right[n] - b.right[n]);
+        const auto larger = std::max (onLeft, onRight);
+        if (larger > c.difference)
+        {
+            c.difference = larger;
+            c.furthest = n;
+            c.furthestOnLeft = onLeft >= onRight;
+        }
+        if (larger > renderTolerance * c.peak && c.numApart++ == 0)
+            c.firstApart = n;
+    }
+    return c;
+}
+
 /** A real-time instance played until its image has settled: binaural, with the filter updates that follow the first
     install crossfaded and the reverb built up. The settled side over mid and level come from its last second. */
 struct Settled
 {
     bool ok = false;
+    bool finite = true; // false after a NaN or infinite sample, which is then already counted as a failure
     double sideOverMid = 0.0, level = 0.0;
 };
 
-Settled playUntilSettled (juce::AudioPluginInstance& plugin, NoiseSource& noise)
+Settled playUntilSettled (juce::AudioPluginInstance& plugin, NoiseSource& noise, Findings& f)
 {
     Settled settled;
     const auto window = (int) (0.1 * rate);
     const auto start = juce::Time::getMillisecondCounterHiRes();
+    size_t played = 0;
     for (;;)
     {
         Ears ears;
         play (plugin, noise, announced, window, true, ears);
+        settled.finite = expectFinite (ears, played, "the real-time render", f);
+        if (! settled.finite)
+            return settled;
+        played += ears.left.size();
         if (ears.sideOverMid (0, ears.left.size()) > 0.05)
             break;
         if (juce::Time::getMillisecondCounterHiRes() - start > 120000.0)
@@ -91,6 +151,9 @@
 
     Ears ears;
     play (plugin, noise, announced, (int) (3.0 * rate), true, ears);
+    settled.finite = expectFinite (ears, played, "the real-time render", f);
+    if (! settled.finite)
+        return settled;
     const auto lastSecond = (size_t) (2.0 * rate);
     settled.sideOverMid = ears.sideOverMid (lastSecond, (size_t) rate);
     settled.level = ears.rms (lastSecond, (size_t) rate);
@@ -116,8 +179,14 @@
     }
 
     const auto first50ms = (size_t) (0.05 * rate);
+    bool finite = true;
     for (size_t run = 0; run < bounces.size(); ++run)
     {
+        if (! expectFinite (bounces[run], 0, "offline render " + juce::String (run + 1), f))
+        {
+            finite = false;
+            continue;
+        }
         const auto ratio = bounces[run].sideOverMid (0, first50ms) / reference.sideOverMid;
         std::cout << "  offline render " << run + 1 << ": side/mid in the first 50 ms " << juce::String (ratio, 3)
                   << " of the settled real-time value\n";
@@ -125,18 +194,18 @@
                                     juce::String (ratio, 3) + " of the settled value)");
     }
 
-    float peak = 0.0f, difference = 0.0f;
-    for (size_t n = 0; n < bounces[0].left.size(); ++n)
-    {
-        peak = std::max ({ peak, std::abs (bounces[0].left[n]), std::abs (bounces[0].right[n]) });
-        difference = std::max (
-            { difference, std::abs (bounces[0].left[n] - bounces[1].left[n]), std::abs (bounces[0].right[n] - bounces[1].right[n]) });
-    }
-    std::cout << "  two offline renders differ by at most " << juce::String (peak > 0.0f ? difference / peak : 1.0f, 8) << " of the peak ("
-              << juce::String (peak, 4) << ")\n";
-    f.expect (peak > 1.0e-3f, "the offline render is silent");
-    f.expect (difference <= 1.0e-4f * peak, "two offline renders of the same input and state differ by " +
-                                                juce::String (difference / juce::jmax (peak, 1.0e-9f), 6) + " of the peak");
+    if (! finite)
+        return;
+
+    const auto c = compareRenders (bounces[0], bounces[1]);
+    std::cout << "  two offline renders differ by at most " << juce::String (c.peak > 0.0f ? c.difference / c.peak : 1.0f, 8)
+              << " of the peak (" << juce::String (c.peak, 4) << ")\n";
+    f.expect (c.peak > 1.0e-3f, "the offline render is silent");
+    f.expect (c.difference <= renderTolerance * c.peak,
+              "two offline renders of the same input and state differ by " +
+                  juce::String (c.difference / juce::jmax (c.peak, 1.0e-9f), 6) + " of the peak, first at " + timeOf (c.firstApart) +
+                  "; sample frames apart: " + juce::String ((int) c.numApart) + ", the furthest at " + timeOf (c.furthest) +
+                  " in the " + (c.furthestOnLeft ? "left" : "right") + " ear");
 }
 
 void checkReactivation (juce::AudioPluginInstance& plugin, NoiseSource& noise, const Settled& settled, Findings& f)
@@ -149,11 +218,13 @@
 
         Ears ears;
         play (plugin, noise, block, (int) (0.1 * rate), true, ears);
+        const auto what = "re-activated at the same rate, blocks of " + juce::String (block);
+        if (! expectFinite (ears, 0, what, f))
+            continue;
         const auto onset = ears.onset();
         const auto first10ms = (size_t) (0.01 * rate);
         const auto ratio = ears.sideOverMid (onset, first10ms) / settled.sideOverMid;
         const auto levelDb = 20.0 * std::log10 (juce::jmax (ears.rms (onset, first10ms), 1.0e-9) / settled.level);
-        const auto what = "re-activated at the same rate, blocks of " + juce::String (block);
         std::cout << "  " << what << ": sound from sample " << (int) onset << ", first 10 ms side/mid " << juce::String (ratio, 3)
                   << " of the settled value, level " << juce::String (levelDb, 2) << " dB against the settled level\n";
         f.expect (onset < (size_t) (0.03 * rate), what + ": no sound within 30 ms");
@@ -175,8 +246,9 @@
     }
     prepare (*plugin, announced);
     NoiseSource noise;
-    const auto settled = playUntilSettled (*plugin, noise);
-    f.expect (settled.ok, "the real-time render never settled on a binaural image");
+    const auto settled = playUntilSettled (*plugin, noise, f);
+    if (settled.finite)
+        f.expect (settled.ok, "the real-time render never settled on a binaural image");
     if (! settled.ok)
         return f.failures;
     std::cout << "Settled real-time render: side/mid " << juce::String (settled.sideOverMid, 3) << ", level "
